On the meeting report screen, nothing shows which of the five parts is on the panel once the pointer leaves the buttons. The chosen button lights up under the pointer, but it goes dark as soon as the pointer crosses the background or another lit button. The reader then has to recognise the part by its text.

Keep the button of the part on the panel lit for as long as that part is up. Choosing another part should move the highlight at once. Closing the window should leave the panel empty and no button lit for the next opening.

The screen has five choices, each made of three pictures: a button, its underlined twin and a report part. Image3, Image8 and Image13 form one such choice. The twin is the only highlight there is, and today it means just one thing, that the pointer is on the button or was there a moment ago. Nothing ties it to the part that is up.

The cause is in the reset code. Image1MouseMove hides Image7 to Image11 and shows Image2 to Image6 without looking at the panel. Each twin's mouse-move handler does the same to the four pairs that are not its own. A click swaps the parts and leaves the buttons alone, so the link between a button and its part is lost on the next move elsewhere.

Take a reader who clicks Image8 and then moves onto the background. Under the present code, the click hides Image12, Image14, Image15 and Image16 and shows Image13. The move then hides Image8 with the other twins and shows Image3 again. Image13 is still on the panel, but all five buttons look the same.

I want the reset to ask one question for each pair: is this pair's part on the panel? If it is, the twin shows and the button hides. If not, the pair goes back to normal as it does now. Element already offers Visible(), so the answer can come from the part pictures themselves, and no member is needed to remember the last choice.

Reading the parts is also safer than storing a number. A stored choice would have to be kept in step with five click handlers and FormClose, and a missed place would light the wrong button. It would also need a new member in the class, which both TForm6 and TForm7 derive from. The visible part cannot disagree with what the reader sees.

The rule is needed in the background handler, the five twin handlers, the five clicks and the close. Writing it out in each would mean many conditional Hide and Show lists, so I put it in one file-local function, settleButtons, with a small table of button, twin and part. It can work on the screen from outside because the Image members are public. No new event gets bound, which matters because checkBindings compares the bound handlers with the screen's table.

The twin handlers have one special need: the twin under the pointer must stay lit even though its part may not be up yet. They therefore pass their own twin to settleButtons, which skips that pair. This matches the present handlers, which never touch their own pair. The background handler, the clicks and the close pass nothing, so all five pairs are settled there.

With the new code, the first example ends differently. On the move over Image1, Image13.Visible() is true, so Image3 is hidden and Image8 is shown, while the other four pairs go back to their buttons. If no part has been chosen, every Visible() answer is false, and the result is exactly today's: Image7 to Image11 hidden and Image2 to Image6 shown.

Switching parts is the case where two twins are lit on purpose. Say Image12 is up and the pointer goes from Image7 onto Image3. Image3 gives way to Image8, and the next move over Image8 leaves Image7 lit, because its part is still on the panel; today that move would bring Image2 back. One highlight says what is shown and the other says what a click would choose. Both use the same underlined picture, which I accept because the file has no third look for a button.

The click has to settle the buttons too. Without that, clicking Image8 would put Image13 on the panel while Image7 stayed lit until the next mouse move, and a reader who holds the pointer still would see the wrong button marked. Calling settleButtons after the parts have been swapped puts Image2 back and keeps Image8 lit at once. The order matters, since the function reads the parts. Clicking the lit twin again changes nothing, because its part is already up.

Closing needs the same care. FormClose hides all five parts and deliberately leaves the buttons as they are, which was mostly harmless while the highlight only followed the pointer. With a lasting highlight, the next opening would show a lit button beside an empty panel. Settling after the parts are hidden finds none of them visible and returns every pair to normal. It also clears a twin that was lit only by the pointer when the window closed, and this is a visible difference from today that I want, since an opening should start clean.

Inside settleButtons I keep the hides before the shows, in two passes, because the present reset works in that order and the window side is told about elements being shown and hidden. Hiding a hidden element or showing a visible one is nothing new either, as the present lists already do both. The single-button handlers such as Image2MouseMove stay as they are: a button is hidden while its part is up, so the pointer cannot reach it in that state. Only the comment there needs to mention the lasting highlight.

Two things still have to be checked on the real screens. The buttons lie close together, so a twin that stays lit may cover the edge of a neighbouring button if its rectangle is larger; the neighbour would then have to be pointed at elsewhere. The keyboard stops depend on visible, enabled elements with the hand cursor, and the twins probably have that cursor because they take the clicks, so the lit twin should stand in for its button there. Neither point argues against the rule itself.

Tests should drive the pointer and then compare the visibility of the pairs. After a click on Image8 and a move over Image1, Image8 and Image13 are visible and Image3 is not. After a move over Image9 instead, Image8 is still lit, and a click there leaves Image9 as the only lit twin. After the close, Image2 to Image6 are visible, and the twins and parts are hidden. A move over Image1 with an empty panel should also be pinned, since that result must stay what it is now.

@@ -2,11 +2,39 @@
  * Lets the reader pick one of five report parts with buttons that light up under the pointer.
  * Moving over a button swaps it for its twin, the twin takes the click, and the click puts the
  * matching part on the panel. Numbers step by five along that path: button Image3, twin Image8,
- * part Image13. The handlers read no flag and work purely by showing and hiding elements.
+ * part Image13. The twin of the part on the panel stays lit until another part takes its place or
+ * the window closes. The handlers keep no flag: which part is up is read from the parts themselves.
  */
 #include "lessons2/ReportScreen.h"
 
 namespace kestu::lessons2 {
+
+namespace {
+
+// One report part with the button that offers it and the button's underlined twin.
+struct Choice {
+    Element& button;
+    Element& twin;
+    Element& part;
+};
+
+// Lights the twin whose part is on the panel and puts the other pairs back to normal. The pair of
+// the twin under the pointer, when one is given, is left as it is.
+void settleButtons(ReportScreen& screen, const Element* pointed = nullptr) {
+    const Choice choices[] = {
+        {screen.Image2, screen.Image7, screen.Image12},
+        {screen.Image3, screen.Image8, screen.Image13},
+        {screen.Image4, screen.Image9, screen.Image14},
+        {screen.Image5, screen.Image10, screen.Image15},
+        {screen.Image6, screen.Image11, screen.Image16},
+    };
+    for (const Choice& c : choices)
+        if (&c.twin != pointed) (c.part.Visible() ? c.button : c.twin).Hide();
+    for (const Choice& c : choices)
+        if (&c.twin != pointed) (c.part.Visible() ? c.twin : c.button).Show();
+}
+
+}  // namespace
 
 ReportScreen::ReportScreen(Program& program, const ScreenTable& table)
     : Screen(program, table),
@@ -47,19 +75,18 @@
     bindClose(&ReportScreen::FormClose);
 }
 
-// Highlight reset; the report part on the panel stays.
+// Highlight reset; the report part on the panel stays, and so does the highlight of its button.
 void ReportScreen::Image1MouseMove() {
-    // Resets all five pairs without asking which is lit, so it also works when two twins are
+    // Settles all five pairs without asking which is lit, so it also works when two twins are
     // showing.
-    Hide({&Image7, &Image8, &Image9, &Image10, &Image11});
-    Show({&Image2, &Image3, &Image4, &Image5, &Image6});
+    settleButtons(*this);
 }
 
 // Buttons: the button gives way to its underlined twin.
 
 void ReportScreen::Image2MouseMove() {
     // Touches only its own pair; a twin lit earlier stays until Image1 or another twin gets a
-    // mouse move.
+    // mouse move, and longer while its part is on the panel.
     Image2.Hide();
     Image7.Show();
 }
@@ -84,66 +111,65 @@
     Image11.Show();
 }
 
-// Twins: the buttons lie close together, so each twin puts the other four
-// back to normal and keeps its own highlight.
+// Twins: the buttons lie close together, so each twin puts the others back
+// to normal, save the one whose part is on the panel, and keeps its own
+// highlight.
 
-void ReportScreen::Image7MouseMove() {
-    Hide({&Image8, &Image9, &Image10, &Image11});
-    Show({&Image3, &Image4, &Image5, &Image6});
-}
+void ReportScreen::Image7MouseMove() { settleButtons(*this, &Image7); }
 
 void ReportScreen::Image8MouseMove() {
     // When the pointer goes from Image7 straight onto Image3, Image7 and Image8 are both lit; the
-    // next move over Image8 hides Image7 and brings Image2 back.
-    Hide({&Image7, &Image9, &Image10, &Image11});
-    Show({&Image2, &Image4, &Image5, &Image6});
+    // next move over Image8 hides Image7 and brings Image2 back, unless Image12 is on the panel.
+    settleButtons(*this, &Image8);
 }
 
-void ReportScreen::Image9MouseMove() {
-    Hide({&Image7, &Image8, &Image10, &Image11});
-    Show({&Image2, &Image3, &Image5, &Image6});
-}
+void ReportScreen::Image9MouseMove() { settleButtons(*this, &Image9); }
 
-void ReportScreen::Image10MouseMove() {
-    Hide({&Image7, &Image8, &Image9, &Image11});
-    Show({&Image2, &Image3, &Image4, &Image6});
-}
+void ReportScreen::Image10MouseMove() { settleButtons(*this, &Image10); }
 
-void ReportScreen::Image11MouseMove() {
-    Hide({&Image7, &Image8, &Image9, &Image10});
-    Show({&Image2, &Image3, &Image4, &Image5});
-}
+void ReportScreen::Image11MouseMove() { settleButtons(*this, &Image11); }
 
-// Report parts: part k replaces whichever part was on the panel.
+// Report parts: part k replaces whichever part was on the panel. The buttons
+// are settled after the parts, so the highlight moves with the click and does
+// not wait for the next mouse move.
 
 void ReportScreen::Image7Click() {
     Hide({&Image13, &Image14, &Image15, &Image16});
     Image12.Show();
+    settleButtons(*this);
 }
 
 void ReportScreen::Image8Click() {
     Hide({&Image12, &Image14, &Image15, &Image16});
     Image13.Show();
+    settleButtons(*this);
 }
 
 void ReportScreen::Image9Click() {
     Hide({&Image12, &Image13, &Image15, &Image16});
     Image14.Show();
+    settleButtons(*this);
 }
 
 void ReportScreen::Image10Click() {
     Hide({&Image12, &Image13, &Image14, &Image16});
     Image15.Show();
+    settleButtons(*this);
 }
 
 void ReportScreen::Image11Click() {
     // A further part would have to join the hide list of every other click and of FormClose, or
-    // two parts could show at once.
+    // two parts could show at once; its button and twin would join the table in settleButtons.
     Hide({&Image12, &Image13, &Image14, &Image15});
     Image16.Show();
+    settleButtons(*this);
 }
 
-// Every opening starts with the panel empty; the buttons keep their looks.
-void ReportScreen::FormClose() { Hide({&Image12, &Image13, &Image14, &Image15, &Image16}); }
+// Every opening starts with the panel empty and no button lit.
+void ReportScreen::FormClose() {
+    // The parts go first: a part still visible would keep its twin lit.
+    Hide({&Image12, &Image13, &Image14, &Image15, &Image16});
+    settleButtons(*this);
+}
 
 }  // namespace kestu::lessons2
